The tests for hard and weak object pointers cover copying to a base class, but nothing there casts a pointer down to a derived class or asks what class its object has. A cast that miscounted owners would leak an object or delete it too early, and these tests would still pass. Please cover successful hard and weak casts with their link counts, type tests on live objects, and both operations on null pointers. Also pin the failures reported for casts to a wrong class, and for casting or type-testing a weak pointer whose object has died.

The pointers offer two operations that depend on the object's real class: DynamicCast, which gives a pointer of another type, and InstanceOf, which only answers yes or no. The tests here go as far as converting a derived pointer to its base and counting weakBase on the shared record. The other direction, from a base pointer down to the derived class, is not exercised, and the file's opening comment does not list casts among its subjects either.

The hard cast deserves the most attention because of how it counts. It borrows the constructor meant for a fresh object, which demands a hard count of 0. So it saves the count, sets the record to 0, builds the new pointer and then adds the saved count back. If that last step went wrong, the record would disagree with the number of pointers that really own the object. The result would be a leak or an early deletion, far away from the cast itself.

This decides how many owners the test needs. With a single owner the saved count is 1, so adding it back and simply adding one both end at 2, and the test could not tell a correct cast from a subtly wrong one. I therefore give the object two owners before the cast. The count then goes from 2 to 0, to 1 for the new pointer, and to 3 once the saved 2 is added. A cast that merely incremented would stop at 2 and fail the check. When the cast pointer leaves its block, the count must return to 2.

Besides the count, the hard test compares the record of both pointers, compares the addresses after converting to Counted, and reads _extra through the result. The conversion matters because the base part need not share the address of the derived object. Reading _extra as 1.5 shows that the cast pointer reaches the derived part, and the same access also goes through the checks of operator->.

The weak cast follows a different rule: it must count on the same record without becoming an owner. With one hard and one weak pointer beforehand, the weak count has to be 2 after the cast while the hard count stays at 1. Checking only the weak count would miss a cast that also took ownership, so I check both numbers in the same test.

For InstanceOf the interesting point is that the answer comes from the object and not from the static type of the pointer. Two pointers declared as ObjectSmartPointer<Counted>, one holding a Derived and one a plain Counted, must answer differently when asked about Derived. I also ask the first one about Counted, which must be true, and about Holder, which must be false because Holder is unrelated to Counted. A weak pointer to the derived object gives the same positive answer, which covers the shared implementation from the weak side.

Null pointers have a rule of their own that is easy to break by accident: a null pointer counts as an instance of every class, and casting it gives null instead of a failure. Today NullPointers compares hard and weak with NULL and looks at weak._info. If InstanceOf on a null pointer started to return false, that test would still pass, since it never asks. With the new checks, hard.InstanceOf<Derived>() and weak.InstanceOf<Holder>() must both be true, and both casts must compare equal to NULL. These belong in that existing test, since it already has the two null pointers at hand.

The misuses fit the POINTER_CHECKS table better than separate death tests. A row gives the operation, the exact text and the reporting source, and it needs no child process. Casting a plain Counted to Derived reports "object != NULL" from the pointers' source, for the hard and the weak pointer alike. That text has no underscore because the check tests the result of the cast and not the pointer's own address; a row that expected "_object != NULL" would be wrong. The hard and weak casts are separate functions, so each gets its own row.

The remaining two rows use a weak pointer whose object has died. Both the cast and the type test must stop at "_info->_hardLinkCount >= 0", before dynamic_cast reads anything from the freed object. That order is the real point of these rows, because a cast that looked at the object first would touch released memory. The dead object is made by assigning a null pointer to its only owner, so the record carries a real -1 and nothing has to be mended afterwards.

None of the four rows needs repair code. The failed hard cast reports before it touches the count, so its owner still stands at 1 and deletes the object normally at the end of the lambda. The weak wrong-class row uses an object on the stack, which a weak pointer may hold without owning it. I also mention casts and type tests in the opening comment, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Hard and weak pointers: counts, deletion, dead objects, misuse checks.
+// Hard and weak pointers: counts, deletion, dead objects, casts and type tests, misuse checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +118,40 @@
   EXPECT_EQ(base._object, static_cast<Counted*>(derived._object));
   WeakObjectSmartPointer<Counted> weakBase(derived);
   EXPECT_EQ(weakBase._info->_weakLinkCount, 1);
+}
+
+TEST_F(ObjectSmartPointerTest, AHardCastAddsOneOwnerToTheSameRecord) {
+  ObjectSmartPointer<Counted> base(new Derived);
+  // With two owners before the cast, restoring the old count differs from merely adding one.
+  ObjectSmartPointer<Counted> other(base);
+  {
+    ObjectSmartPointer<Derived> derived = base.DynamicCast<Derived>();
+    EXPECT_EQ(derived._info, base._info);
+    EXPECT_EQ(base._info->_hardLinkCount, 3);
+    EXPECT_EQ(static_cast<Counted*>(derived._object), base._object);
+    EXPECT_EQ(derived->_extra, 1.5);
+  }
+  EXPECT_EQ(base._info->_hardLinkCount, 2);
+}
+
+TEST_F(ObjectSmartPointerTest, AWeakCastCountsOnTheSameRecordAndOwnsNothing) {
+  ObjectSmartPointer<Counted> hard(new Derived);
+  WeakObjectSmartPointer<Counted> weak(hard);
+  WeakObjectSmartPointer<Derived> derived = weak.DynamicCast<Derived>();
+  EXPECT_EQ(derived._info, weak._info);
+  EXPECT_EQ(weak._info->_weakLinkCount, 2);
+  EXPECT_EQ(weak._info->_hardLinkCount, 1);
+  EXPECT_EQ(derived->_extra, 1.5);
+}
+
+TEST_F(ObjectSmartPointerTest, InstanceOfAsksTheObjectAndNotThePointersType) {
+  ObjectSmartPointer<Counted> derived(new Derived);
+  ObjectSmartPointer<Counted> plain(new Counted);
+  EXPECT_TRUE(derived.InstanceOf<Derived>());
+  EXPECT_TRUE(derived.InstanceOf<Counted>());
+  EXPECT_FALSE(derived.InstanceOf<Holder>());
+  EXPECT_FALSE(plain.InstanceOf<Derived>());
+  EXPECT_TRUE(WeakObjectSmartPointer<Counted>(derived).InstanceOf<Derived>());
 }
 
 TEST_F(ObjectSmartPointerTest, SelfAndNullAssignmentsChangeNothing) {
@@ -224,6 +258,11 @@
   EXPECT_FALSE(hard != NULL);
   EXPECT_TRUE(weak == NULL);
   EXPECT_EQ(weak._info, nullptr);
+  // A null pointer is an instance of every class, and casting it gives null without a failure.
+  EXPECT_TRUE(hard.InstanceOf<Derived>());
+  EXPECT_TRUE(weak.InstanceOf<Holder>());
+  EXPECT_TRUE(hard.DynamicCast<Derived>() == NULL);
+  EXPECT_TRUE(weak.DynamicCast<Derived>() == NULL);
 }
 
 // One row per check of the pointers: a pointer or record bent so that exactly that check fails first,
@@ -446,6 +485,13 @@
        return failure;
      },
      "_info == copy._info", POINTERS},
+    {"hard cast to a class that the object is not",
+     [] {
+       // The cast fails before it touches the count, so the owner can still delete the object.
+       ObjectSmartPointer<Counted> hard(new Counted);
+       return CaptureFailure([&] { (void)hard.DynamicCast<Derived>(); });
+     },
+     "object != NULL", POINTERS},
     {"weak pointer to a destroyed object",
      [] {
        Counted object;
@@ -547,6 +593,30 @@
        return failure;
      },
      "_object == copy._object", POINTERS},
+    {"weak cast to a class that the object is not",
+     [] {
+       Counted object;
+       WeakObjectSmartPointer<Counted> weak(&object);
+       return CaptureFailure([&] { (void)weak.DynamicCast<Derived>(); });
+     },
+     "object != NULL", POINTERS},
+    {"weak cast of a pointer whose object died",
+     [] {
+       ObjectSmartPointer<Counted> hard(new Derived);
+       WeakObjectSmartPointer<Counted> weak(hard);
+       // The record must be asked first, as the cast itself would read the freed object.
+       hard = ObjectSmartPointer<Counted>();
+       return CaptureFailure([&] { (void)weak.DynamicCast<Derived>(); });
+     },
+     "_info->_hardLinkCount >= 0", POINTERS},
+    {"type test of a weak pointer whose object died",
+     [] {
+       ObjectSmartPointer<Counted> hard(new Derived);
+       WeakObjectSmartPointer<Counted> weak(hard);
+       hard = ObjectSmartPointer<Counted>();
+       return CaptureFailure([&] { (void)weak.InstanceOf<Derived>(); });
+     },
+     "_info->_hardLinkCount >= 0", POINTERS},
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
